The currency-change tests cannot see two things that customers rely on. They always run with the default unit-price decimals, so nothing checks that totals adapted after a Yes follow the decimals of the document's recipient. They also ignore the notification that sends converted rows to the grid. If it went missing or came too early, the tests would still pass while users saw old prices. Please let the currency-change tests choose the price decimals. Check the rows that the grid receives after a Yes, and check that a change refused because of payments sends the grid no rows.

The fixture's `change()` helper builds a `CurrencyEditor` from the test's state and runs `currencyChange`. It fills in `Paid`, `PriceRate` and the pointer to the lines, but it never sets `priceDecimals`. That field therefore keeps the default of 6 declared in the editor's header. The helper also gives `linesChanged` an empty lambda, so a call to that callback leaves no trace that a test could read.

Both are parts of the contract. The header describes `priceDecimals` as the unit-price decimals of the document's recipient, and it describes `linesChanged` as the moment when the converted rows go to the grid. `convertPrices` takes the decimals as a parameter of its own, and testing that function directly does not show that the currency change hands it the right number. A change that always used 6 would satisfy the fixture as it stands.

The grid has the same problem. The Yes case of the existing test reads `lines`, which is the vector that the conversion writes through the pointer. Correct values there prove that the prices were converted, but not that the panel was told. If `currencyChange` forgot the callback, or called it before converting, `lines` would still hold 5, 4 and 10 at the end.

I could count the calls to `linesChanged`, as `totals` counts the calls to `updateTotal`. A count would catch a missing call but not one that comes before the conversion. It would also tempt me to demand exactly one call, which the header does not promise. I prefer to copy `lines` into a new member, `gridRows`, whenever the callback runs. The copy holds what a real grid would read at that moment, so an early call shows up as the old prices.

For the decimals I add a `priceDecimals` member that starts at 6, and `change()` copies it into the editor. A further parameter of `change()` would also work, but `paid` and `loading` already have defaults, and a test that only wants other decimals would have to spell both out. A member follows the way `priceRate` and `windowCurrency` are already passed. Since it starts at the header's own default, existing tests run exactly the change they run today.

The example has to separate the decimals without depending on a rounding tie. A unit price of 100.25 at rate 1 becomes 100.25 * 1 / 20 = 5.0125 at rate 20. With 6 decimals, three units total 15.0375. With 2 decimals the unit counts as 5.01 and the total is 15.03. Under the present helper the only reachable result is 15.0375, because nothing can ask for 2. I also include 4 decimals, the smallest number that still holds 5.0125 whole, so that total stays at 15.0375. I leave out 3 decimals because 5.0125 lies exactly halfway there, and the case would then test the rounding rule instead of the decimals being passed on.

The unit price itself must stay at 5.0125 in all three cases, because the decimals limit the total and not the converted price. The cost of 80 becomes 4. I add a second line with a unit price of 0, a cost of 80 and a total of 33. The header says that such a line is left as it is, so the grid should receive it unchanged next to the converted one. With two rows I can also check that the grid gets the whole list and not just the line that changed.

The snapshot has to be empty at the start of each change, or a row left from an earlier round could hide a missing call. I clear it inside `change()` so that no test has to remember to do it. This makes the member an exception to the habit of tests resetting their own state, so its comment says so. `priceDecimals` does keep its value between rounds, and the new test sets it in each one.

The existing Yes case gets a check that one row reached the grid with the converted unit price, cost and total. I restrict it to Yes because the header speaks only of converted rows and does not say whether the callback may also run after a No. Fixing that in a test would invent a rule. The refusal because of payments is different: the selection goes back and `totals` stays at 0, so a grid update there would be wrong. The document has a line in that test, so an empty `gridRows` really means that the callback did not run.

What I rely on without having confirmed it is that `currencyChange` passes `priceDecimals` on to the conversion and calls `linesChanged` after it. The header's comments leave little room for anything else, but running the new checks has to confirm it. A failure there would point to a fault in the currency change, and I would not loosen the expected values to hide it. The production code and the other tests need no change for this.

@@ -43,6 +43,11 @@
     // Stays -1 unless the code puts the selection back, as it does when it refuses a change.
     std::int32_t reselected = -1;
     int totals = 0;
+    // The unit-price decimals of the document's recipient, 6 as in the editor's own default.
+    int priceDecimals = 6;
+    // The rows as they stood when the grid was last told of them. change() empties it first, so it
+    // always belongs to the latest change.
+    std::vector<editor::PriceLine> gridRows;
 
     // Answers are used up in order. With none left the reply is No, so an unexpected question
     // changes nothing by itself but still shows in asked.
@@ -62,12 +67,15 @@
         e.windowCurrency = windowCurrency;
         e.Paid = paid;
         e.PriceRate = priceRate;
+        e.priceDecimals = priceDecimals;
+        gridRows.clear();
         // Passed by pointer, so converted prices land directly in the fixture's lines.
         e.lines = &lines;
         e.ask = [this](const std::string& q, const std::string& title) { return answer(title + ": " + q); };
         e.inform = [this](const std::string& t, const std::string& title) { told.push_back(title + ": " + t); };
         e.selectCurrency = [this](std::int32_t c) { reselected = c; };
-        e.linesChanged = [] {};
+        // A copy, not a flag: a call made before the conversion would leave the old prices in it.
+        e.linesChanged = [this] { gridRows = lines; };
         // Copies the chain of the real box, where new text also sets the price rate. Without the
         // second assignment priceRate would keep the old value after a change.
         e.setRateText = [this](const std::string& t) {
@@ -145,6 +153,13 @@
         EXPECT_DOUBLE_EQ(lines[0].CostPrice, c.costPrice);
         // Holds for both answers: 2 * 5 = 10 after Yes and 2 * 100 = 200 after No.
         EXPECT_DOUBLE_EQ(lines[0].Total, 2 * c.unitPrice);
+        // The grid is given the row already converted.
+        if (c.yes) {
+            ASSERT_EQ(gridRows.size(), 1u);
+            EXPECT_DOUBLE_EQ(gridRows[0].UnitPrice, c.unitPrice);
+            EXPECT_DOUBLE_EQ(gridRows[0].CostPrice, c.costPrice);
+            EXPECT_DOUBLE_EQ(gridRows[0].Total, 2 * c.unitPrice);
+        }
         EXPECT_EQ(box, "20");
         EXPECT_DOUBLE_EQ(priceRate, 20);
         EXPECT_TRUE(enabled);
@@ -153,6 +168,39 @@
         // for the next round.
         EXPECT_EQ(totals, 1);
         totals = 0;
+    }
+}
+
+TEST_F(EditorCurrencyTest, AdaptedTotalsFollowTheRecipientsPriceDecimals) {
+    struct Case {
+        const char* what;
+        int decimals;
+        double total;
+    };
+    // 100.25 at rate 1 is 5.0125 at rate 20, whatever the decimals. Three units make 15.0375 while
+    // the decimals hold the whole price, and 3 * 5.01 = 15.03 with 2 of them.
+    const Case cases[] = {
+        {"6 decimals", 6, 15.0375},
+        {"4 decimals, just enough", 4, 15.0375},
+        {"2 decimals", 2, 15.03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second line has no unit price, so it reaches the grid as it was.
+        lines = {{100.25, 80, 3, 300.75}, {0, 80, 3, 33}};
+        box = "1.00";
+        priceRate = 1;
+        windowCurrency = kPeso;
+        priceDecimals = c.decimals;
+        answers = {true};
+        change(kDollar);
+        ASSERT_EQ(gridRows.size(), 2u);
+        EXPECT_DOUBLE_EQ(gridRows[0].UnitPrice, 5.0125);
+        EXPECT_DOUBLE_EQ(gridRows[0].CostPrice, 4);
+        EXPECT_DOUBLE_EQ(gridRows[0].Total, c.total);
+        EXPECT_DOUBLE_EQ(gridRows[1].UnitPrice, 0);
+        EXPECT_DOUBLE_EQ(gridRows[1].CostPrice, 80);
+        EXPECT_DOUBLE_EQ(gridRows[1].Total, 33);
     }
 }
 
@@ -168,6 +216,8 @@
     EXPECT_EQ(box, "1.00");
     EXPECT_DOUBLE_EQ(lines[0].UnitPrice, 100);
     EXPECT_EQ(totals, 0);
+    // The document has a line, so an empty copy means that the grid was not told anything.
+    EXPECT_TRUE(gridRows.empty());
 
     // Without lines any currency can be chosen, payments or not, and no question is asked.
     lines.clear();
